The knob's geometry is worked out more than once. The space that ticks take is written as `4 + 3` in `KWKnobInnerBox` and as `kTickLength + 3` in `PaintRingsAndTicks`, and only comments keep the two in step. The inner ring's box and the ellipse formula are also repeated. If one copy changes without the other, the pointer's box no longer matches the painted ring. Each of these rules should have a single definition that both the geometry functions and the painting use, and a tick length that disagrees with the tick space should not build. The knob must look and behave exactly as it does now.

The weakness is in how the boxes are derived. `KWKnobInnerBox` moves the square box in by `4 + 3` pixels when there are ticks, and then by 2 more. `PaintRingsAndTicks` does the same work for itself: it moves its own `box` in by `kTickLength + 3`, and then builds `inner` with `adjusted(2, 2, -2, -2)`. The comments on both sides admit that the two must agree, but the code does nothing to make them agree.

This matters because `KWKnobInnerBox` also gives the box for the pointer, as the header says. Suppose `kTickLength` becomes 5. The painted rings then move in by 8 pixels, while `KWKnobInnerBox` still moves in by 7, so the pointer is laid out for a box one pixel larger on each side than the inner ring. Nothing fails to compile, and the result is a slightly wrong picture that is easy to overlook.

The ellipse formula has the same problem. `KWKnobEllipsePoint` computes `left + width * (1 - sin) / 2` and the matching expression with the cosine for y. The lambda `q` in `KWKnobPointer` writes both expressions again, with the margins `d` and `e` worked into them by hand. The real difference between the two is small: `q` works on a smaller box, adds an offset, and rounds by adding 0.5, whereas `KWKnobEllipsePoint` truncates.

I put the shared parts into an anonymous namespace, because they are details of this file and the header does not need to change. `OuterRingBox` gives the box left after the tick space, and `KWKnobInnerBox` becomes that box shrunk by 2. The painting code then asks `OuterRingBox` for the outer ring and `KWKnobInnerBox` for the inner one, so the pointer and the ring take their box from the same function. A small `Shrunk` helper replaces the `adjusted` calls that repeat one number four times.

The tick space needs some care, because `kTickLength` is a private member of `KWQLKnob` and `KWKnobInnerBox` is a free function that cannot read it. Making the constant public or passing it as a parameter would change the header, and the tests already call `KWKnobInnerBox` with a box and a bool. I therefore keep a file-level `kTickSpace` of 7 and add a `static_assert` in `PaintRingsAndTicks`, which does have access, that it equals `kTickLength + 3`. The number 4 is still implied in two places, but a mismatch now stops the build instead of shifting the pointer.

For the ellipse, `EllipsePointF` returns the point without any rounding, and each caller keeps its own conversion. I do not use `QPointF::toPoint` in either caller. It would change `KWKnobEllipsePoint` from truncating to rounding, and in `q` it could treat negative coordinates differently from the present cast. `KWKnobPointer` passes a box moved in by `d` and `e`, whose left edge is `left + d` and whose width is `w - 2 * d`, which are exactly the terms written out today. The offset and the 0.5 are still added afterwards in the same order, so the floating-point steps do not change.

Take a square box at 0, 0 with side 35 and ticks. Today `KWKnobInnerBox` moves it in by 7 and then by 2, which gives left 9, top 9 and side 17, and the painting code reaches the same box through its own two steps. With the shared functions, `OuterRingBox` gives left 7, top 7 and side 21, and shrinking that by 2 again gives 9, 9 and 17. Without ticks the outer box is the square box itself, so the inner box has side 31 in both cases.

For the pointer, take a box at 2, 2 with side 31 and an angle of pi. Both margins are 5, so the present expression for the first corner starts from 7 and spans 21, giving about 18.34 and 7.03, which become the point 18, 7. In the new form the moved-in box has left 7, top 7 and side 21, so `EllipsePointF` returns the same two numbers and the cast gives the same point.

The order of drawing needs one check. The ticks are drawn while `box` still equals `squareBox`, so the `tick` lambda can use `squareBox` directly, and the mutable local variable disappears. The end ticks keep their extra pixel, and the arcs keep their angles and colour roles. The first inner arc only spells its one-pixel inset through `Shrunk`.

The existing tests already pin the values that matter: `KWKnobInnerBox` for a 35-pixel box without ticks, and `KWKnobEllipsePoint` at pi/2 on a 40-pixel box, which must stay at 0, 20. A useful addition would be the same 35-pixel box with ticks, expecting side 17, because that case goes through the tick space. The agreement between `kTickSpace` and `kTickLength` needs no runtime test, since the compiler checks it.

@@ -15,6 +15,31 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The space ticks take along each side of the square box: the tick length and 3 more.
+// PaintRingsAndTicks checks it against kTickLength.
+constexpr int kTickSpace = 7;
+
+// The box moved in by n pixels on every side.
+QRect Shrunk(const QRect& box, int n) { return box.adjusted(n, n, -n, -n); }
+
+// The box of the outer ring: the square box less the tick space.
+QRect OuterRingBox(const QRect& squareBox, bool ticks)
+{
+    return ticks ? Shrunk(squareBox, kTickSpace) : squareBox;
+}
+
+// The point of the box's ellipse at angle a, not rounded. Angle 0 is the bottom of the ellipse;
+// a = pi/2 gives the left middle, (left, top + height / 2).
+QPointF EllipsePointF(const QRect& box, double a)
+{
+    return {box.left() + box.width() * (1.0 - std::sin(a)) / 2.0,
+            box.top() + box.height() * (1.0 + std::cos(a)) / 2.0};
+}
+
+}  // namespace
+
 QRect KWKnobSquareBox(int width, int height)
 {
     // The square takes the shorter side and is centred along the longer: 50 by 35 gives x 7, y 0,
@@ -27,37 +52,27 @@
 
 QPoint KWKnobEllipsePoint(const QRect& box, double a)
 {
-    // Angle 0 is the bottom of the ellipse; a = pi/2 gives the left middle, (left, top + height /
-    // 2).
-    return {static_cast<int>(box.left() + box.width() * (1.0 - std::sin(a)) / 2.0),
-            static_cast<int>(box.top() + box.height() * (1.0 + std::cos(a)) / 2.0)};
+    const QPointF pt = EllipsePointF(box, a);
+    return {static_cast<int>(pt.x()), static_cast<int>(pt.y())};
 }
 
 QRect KWKnobInnerBox(const QRect& squareBox, bool ticks)
 {
-    QRect box = squareBox;
-    if (ticks) {
-        // The tick space, kTickLength + 3, matches the inset PaintRingsAndTicks uses, and the
-        // further 2 matches its inner ring: a 35-pixel box with ticks gives 35 - 14 - 4 = 17.
-        const int inset = 4 + 3;
-        box = box.adjusted(inset, inset, -inset, -inset);
-    }
-    return box.adjusted(2, 2, -2, -2);
+    // A 35-pixel box with ticks gives 35 - 14 - 4 = 17.
+    return Shrunk(OuterRingBox(squareBox, ticks), 2);
 }
 
 std::array<QPoint, 4> KWKnobPointer(const QRect& pointerBox, double a)
 {
-    const double left = pointerBox.left();
-    const double top = pointerBox.top();
     const int w = pointerBox.width();
     const int h = pointerBox.height();
     // d and e keep the pointer a sixth of the box inside the rim on each axis.
     const int d = w / 6;
     const int e = h / 6;
+    const QRect track = pointerBox.adjusted(d, e, -d, -e);
     auto q = [&](double t, double dx, double dy) {
-        const double x = left + d + (w - 2 * d) * (1.0 - std::sin(t)) / 2.0 + dx;
-        const double y = top + e + (h - 2 * e) * (1.0 + std::cos(t)) / 2.0 + dy;
-        return QPoint(static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
+        const QPointF pt = EllipsePointF(track, t);
+        return QPoint(static_cast<int>(pt.x() + dx + 0.5), static_cast<int>(pt.y() + dy + 0.5));
     };
     // sx and sy point from the rim towards the centre, so C and D are B and A moved inwards by a
     // third of the box less the margin; the 0.08-radian spread either side of a gives the bar its
@@ -180,13 +195,13 @@
 void KWQLKnob::PaintRingsAndTicks(QPainter& p, const QRect& squareBox) const
 {
     const QPalette& pal = palette();
-    QRect box = squareBox;
-    if (m_tickStyle != tsNone) {
+    const bool ticks = m_tickStyle != tsNone;
+    if (ticks) {
         p.setPen(QPen(pal.color(QPalette::ButtonText), 0));
         auto tick = [&](double v, int inset) {
             const double a = KWKnobAngle(KWLinearFraction(v, m_min, m_max));
-            const QRect in = box.adjusted(inset, inset, -inset, -inset);
-            p.drawLine(KWKnobEllipsePoint(box, a), KWKnobEllipsePoint(in, a));
+            const QRect in = Shrunk(squareBox, inset);
+            p.drawLine(KWKnobEllipsePoint(squareBox, a), KWKnobEllipsePoint(in, a));
         };
         // The end ticks are one pixel longer than the others.
         tick(m_min, kTickLength + 1);
@@ -195,8 +210,8 @@
             for (double v : KWAutoTickValues(m_min, m_max, m_frequency)) tick(v, kTickLength);
         else
             for (double v : m_ticks) tick(v, kTickLength);
-        // The rings sit inside the tick space; this inset must equal the one in KWKnobInnerBox.
-        box = box.adjusted(kTickLength + 3, kTickLength + 3, -(kTickLength + 3), -(kTickLength + 3));
+        // The rings sit inside the tick space.
+        static_assert(kTickSpace == kTickLength + 3, "kTickSpace must follow kTickLength");
     }
     // Arcs of the ellipse inscribed in a box, angles in degrees counterclockwise from three o'clock.
     auto arc = [&](const QRect& r, int start, int sweep, QPalette::ColorRole role) {
@@ -206,12 +221,13 @@
         // within r's pixels.
         p.drawArc(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1), start * 16, sweep * 16);
     };
-    const QRect inner = box.adjusted(2, 2, -2, -2);
+    const QRect outer = OuterRingBox(squareBox, ticks);
+    const QRect inner = KWKnobInnerBox(squareBox, ticks);
     // The outer ring is Mid on its upper-left half and Light on its lower-right, the inner ring
     // the reverse in Light, Mid and Shadow; 181-degree sweeps overlap the halves by a degree.
-    arc(box, 45, 180, QPalette::Mid);
-    arc(box, 225, 181, QPalette::Light);
-    arc(inner.adjusted(1, 1, -1, -1), 45, 180, QPalette::Light);
+    arc(outer, 45, 180, QPalette::Mid);
+    arc(outer, 225, 181, QPalette::Light);
+    arc(Shrunk(inner, 1), 45, 180, QPalette::Light);
     arc(inner.adjusted(0, 1, 0, -1), 225, 181, QPalette::Mid);
     arc(inner.adjusted(1, 0, -1, 0), 225, 181, QPalette::Mid);
     arc(inner, 225, 181, QPalette::Shadow);
